A LabeledButton that is narrower than its title wraps the title, but the button's height does not grow with it. A title that wraps to more lines than the button has room for is centred and clipped, so its first and last lines are cut through and hard to read. Long translations in narrow layouts make this likely.

When the wrapped title is taller than the button, please show it in smaller type, down to a size that is still legible. If it is too tall even then, end it with an ellipsis. Titles that already fit vertically should look as they do today, and the size hints should not change.

The gap is between what minimumSizeHint allows and what paintEvent can show. The minimum width is 2 * look_.padding + 40, so a layout may leave the title only about 40 pixels of room, less the symbol's share if there is one. The height in the same hint is height_ rounded, whatever the width is. The button therefore accepts being narrow, wraps its title, and gains no vertical space for the extra lines.

paintEvent measures the wrapped title in a rectangle 10000 high, so textBox.height() already tells how tall the title is. The present code uses only textBox.width(), for centring the row, and ignores the height. It then draws with Qt::TextWordWrap | Qt::AlignCenter into a rectangle as high as the button. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a block that is too tall loses the same amount at the top and at the bottom.

Take a primary button, whose padding is 20, at its minimum width of 80 and with a height of 40. It has no symbol, so textRoom is 40. Suppose the font is 14 pixels with lines 17 high, and the title wraps to three lines. The block is 51 high and is centred in 40, so it starts at -5.5, and 5.5 pixels are lost at each end. Under the new code the font steps down one pixel at a time. If lines at 11 pixels are 13 high and the title still takes three of them, the block is 39 high and fits.

A longer title shows the second stage. Suppose it needs five lines at 14 pixels and still five at 11. That is 65 pixels of text in the same 40, and today the painter simply cuts it off at both ends. The new code stops shrinking at 11 and keeps as many lines as fit. Three lines take 39 and four would take 52, so three are drawn, and the third is the remaining text elided on the right.

One alternative is to let the button grow through heightForWidth. That would change the geometry for every screen that uses these buttons, and height_ is a deliberate constructor argument. It would also need an override declared in the header. Raising minimumSizeHint to the full title width is no better, because it would push narrow layouts wider and defeat the wrapping that its comment describes. Fitting the title at paint time touches no layout at all.

I shrink before I elide because a button's title is an instruction, and losing its last words can hide what the button does. A slightly smaller font keeps the whole text. There has to be a floor, though, since type below roughly 11 pixels stops being readable, so kMinTitlePixels is 11. The loop works on pixelSize(), which suits the type tokens because they are set in pixel sizes. A font set in points reports -1 there, so the loop body never runs and such a title goes straight to the elision.

The test for fitting has to use the same measure as the drawing. I therefore move the boundingRect call into one helper, titleBox, and give it and drawText the same flags through kTitleFlags. The comparison is strictly greater than, so a title whose box is exactly as high as the button is left alone, as drawText would not clip it either. For a title that fits, fittedFont returns the font unchanged and the text is not replaced, so the row has the same width, position and glyphs as now.

For the elision, QFontMetricsF::elidedText alone is not enough, because it yields a single line and would waste the room for the others. I use QTextLayout to find the line breaks. At each line I build a candidate from the lines kept so far plus the elided rest, and I stop at the first candidate whose box is too tall. The first line is accepted unconditionally, so a very low button still gets some text. I keep one pixel of the width in reserve, since an elided line exactly as wide as its room could break again when it is drawn.

A title may contain explicit newlines. drawText honours them, but QTextLayout breaks only at QChar::LineSeparator, so the helper converts them in its own copy. The elided rest goes through simplified(), which turns any remaining separator into a space and keeps that rest on one line. Kept lines are trimmed, so the space at a wrap point does not shift the centred text.

Some behaviour deserves stating. A title on one line whose box is higher than its button is also drawn smaller, because the rule looks at height and not at the number of lines. Conversely, a single word wider than textRoom does not trigger anything by itself, since the check concerns height only. The shortening affects only the local copy that is drawn, and text() keeps the full title for whatever else reads it.

The cost is small. A title that fits is measured twice per paint instead of once, and one that does not fit adds a few measurements for the smaller sizes. Storing the result would need new members and invalidation on title, font and size changes, which I do not think is worthwhile for a button. It also means that a changed title, such as a stop button switching to its stopping text, is fitted afresh whenever it is painted. The comment at the top needs a sentence saying that the hints keep to the widget's own font.

A test should render a small subclass at a narrow width. It should pin that sizeHint and minimumSizeHint do not depend on the fitting, and that a title which fits gives the same image as before. For a title that is too tall, it should check that the glyphs leave the top and bottom pixel rows free of text. Exact font sizes are better left unpinned, because line heights differ between platform fonts.

@@ -2,13 +2,17 @@
  * Lays out and paints a button's optional symbol and its title as one centred row, over a shape
  * that the subclass paints first. The size hints and the painting both count the symbol's width,
  * the gap and the side padding, so a change to one has to be made in the other. A preferred width
- * replaces the measured one in the hints.
+ * replaces the measured one in the hints. The hints measure the title in the widget's own font;
+ * only the painting turns to a smaller one, and then to an ellipsis, when the wrapped title is
+ * taller than the button.
  */
 #include "ui/components/LabeledButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/components/Paint.h"
@@ -19,6 +23,51 @@
 
 constexpr double kSpacing = 8;
 constexpr double kRadius = 8;
+// The smallest type a title is shrunk to before it is shortened instead.
+constexpr int kMinTitlePixels = 11;
+// Measuring and drawing must wrap alike, so both take these flags.
+constexpr int kTitleFlags = Qt::TextWordWrap | Qt::AlignCenter;
+
+// The box of the title wrapped to `width`. The height of 10000 leaves it practically unbounded, so
+// only the width limits it.
+QRectF titleBox(const QFont& font, const QString& title, double width) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), kTitleFlags, title);
+}
+
+// The font itself when the wrapped title fits the room's height, else the largest smaller size
+// that does, or kMinTitlePixels when none does.
+QFont fittedFont(QFont font, const QString& title, const QSizeF& room) {
+    for (int size = font.pixelSize() - 1;
+         size >= kMinTitlePixels && titleBox(font, title, room.width()).height() > room.height(); --size) {
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// As many wrapped lines as fit the room's height, the last one ending in an ellipsis. The first
+// line is kept even when the room is too low for it.
+QString elidedTitle(const QFont& font, const QString& title, const QSizeF& room) {
+    const QFontMetricsF m(font);
+    // A pixel of slack, so that an elided line does not break again when it is drawn.
+    const double lineRoom = std::max(1.0, room.width() - 1);
+    QString source = title;
+    // QTextLayout breaks at this separator, not at a newline.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QString kept;
+    QString shown;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineRoom);
+        const QString rest = source.mid(line.textStart()).simplified();
+        const QString candidate = kept + m.elidedText(rest, Qt::ElideRight, lineRoom);
+        if (!kept.isEmpty() && titleBox(font, candidate, room.width()).height() > room.height()) break;
+        shown = candidate;
+        kept += source.mid(line.textStart(), line.textLength()).trimmed() + QLatin1Char('\n');
+    }
+    layout.endLayout();
+    return shown;
+}
 
 }  // namespace
 
@@ -70,7 +119,8 @@
 
 QSize LabeledButton::minimumSizeHint() const {
     if (width_) return sizeHint();
-    // Narrower than its title the button wraps the title instead.
+    // Narrower than its title the button wraps the title instead, and paintEvent fits the wrapped
+    // lines into the height, which stays the same.
     return {static_cast<int>(std::ceil(2 * look_.padding + 40)), static_cast<int>(std::lround(height_))};
 }
 
@@ -89,13 +139,17 @@
 
     const QRectF inner = r.adjusted(look_.padding, 0, -look_.padding, 0);
     const double iconW = icon_ ? Paint::symbolWidth(look_.iconSize) + kSpacing : 0;
-    const QFontMetricsF m(font());
     // At least 1 keeps the wrapping width positive when the button is narrower than its padding
     // and symbol.
     const double textRoom = std::max(1.0, inner.width() - iconW);
-    // The height of 10000 leaves the wrapped title practically unbounded, so only the width limits
-    // it.
-    const QRectF textBox = m.boundingRect(QRectF(0, 0, textRoom, 10000), Qt::TextWordWrap | Qt::AlignCenter, text());
+    const QSizeF room(textRoom, r.height());
+    const QFont titleFont = fittedFont(font(), text(), room);
+    QString title = text();
+    QRectF textBox = titleBox(titleFont, title, textRoom);
+    if (textBox.height() > room.height()) {
+        title = elidedTitle(titleFont, title, room);
+        textBox = titleBox(titleFont, title, textRoom);
+    }
     const double rowW = iconW + std::min(textRoom, textBox.width());
     // Symbol and title are centred together: in an inner width of 200, a 28 wide symbol part and
     // an 80 wide title make a row of 108, starting 46 in.
@@ -107,8 +161,8 @@
                       color);
     }
     p.setPen(color);
-    p.setFont(font());
-    p.drawText(QRectF(x + iconW, r.top(), rowW - iconW, r.height()), Qt::TextWordWrap | Qt::AlignCenter, text());
+    p.setFont(titleFont);
+    p.drawText(QRectF(x + iconW, r.top(), rowW - iconW, r.height()), kTitleFlags, title);
 }
 
 }  // namespace tessary
